The us/change figures of the register benchmark include work that belongs to the benchmark's own setup. The first entry of a run draws up to a million random serials while it is being timed, and the first commit has to push the freshly copied register to disk, so its cost grows with the register size. The benchmark exists to show whether a commit costs in proportion to the nodes it touched, and these setup costs blur that answer. The timed part should cover only the changes and their commits. The traffic counters should keep their meaning.

The loop in bench_change is meant to time one register change, plus its commit when the run is a committed one. Two pieces of setup work end up inside that loop. Neither appears in the bytes, writes or syncs counters, so the table shows them only as an unexplained part of us/change.

The first is the drawing of serials. The loop passes notes + 1000000 + done as the number of the fresh note, and the ENTRY case of make_change calls serial_of with it. That function keeps a static vector of serials and draws every missing one up to the number asked for, so a high number is expensive the first time it is requested.

For the register of 1,000 notes, the first timed entry asks for serial 1001000. Building the register has already drawn serials 0 to 999, so if no earlier run has gone further, that one call draws 1,000,001 strings of nine random characters each before a single byte of the note is stored. The cost is then averaged over the iterations of that run, as if every entry had paid a share of it.

Because the serials are kept, a later run that needs the same numbers pays nothing. The penalty therefore falls on whichever entry run comes first. Comparing a committed run with its uncommitted counterpart then partly measures their order, and a run picked out by a filter can give a different figure from the same run in the full set.

The second piece is the copy of the register. fresh_copy calls fs::copy and returns, which leaves the new files in the page cache with no guarantee that they are on disk. The first commit_note_files in the loop syncs notes.dat and then the index, and a sync covers every dirty page of the file, not just the pages the change wrote.

With records of 25 bytes, notes.dat is 25,000 bytes at 1,000 notes and 2,500,000 bytes at 100,000 notes, and the index grows along with it. Whatever the kernel has not yet written back is charged to the first commit. That makes a commit look as if it costs in proportion to the register, which is exactly what the benchmark is supposed to check. A delete writes no record, so its commit has no data file to sync, but it still syncs the copied index.

For the copy, I sync both files and their directory entries inside fresh_copy, before the register is opened. I do this through posix_file_io() directly and not through the seam in force, because the counting layer sits in that seam and the setup must not pass through it. bench_change also takes its starting counter values after the open, so syncs/change still means what it means today.

I also sync the entry of the run directory itself in the work folder, since fresh_copy has just removed and recreated it. If any of these syncs fails, the benchmark aborts, as it already does when a setup step goes wrong. Continuing would mean reporting a time that again includes the flush.

For the serials, lowering the number alone would fix most of the problem. The built register holds notes 0 to notes - 1, so notes + i is already a serial the register does not have, and the offset of a million serves no purpose. With 1,000 notes, the first entry uses serial 1000 instead of 1001000, and 200 entries need only 200 new serials.

I still do not want any drawing in the timed loop, not even a small amount. So everything a change needs is prepared beforehand: an IndexEntry for a delete or an update, and a complete NoteRecord for an entry. make_change then only copies the 25-byte record into note_buffer or hands the prepared entry to index_delete. I considered PauseTiming and ResumeTiming around the preparation, but they add their own overhead to each iteration, and some uncommitted changes are probably short enough for that to matter.

An update still loads the old note and alters its face value inside the loop, because reading the record is part of an update. index_delete takes its entry by non-const reference, so the prepared changes are passed as mutable, and each is used exactly once. The load reads rec_pos after the delete from the same entry object, as it does now.

The number of changes to prepare comes from state.max_iterations and not from CHANGES_PER_RUN, so the vector always matches the loop that indexes it. The targets keep the 7919 stride: at 1,000 notes the first three are 0, 919 and 838, as before. They stay distinct as long as a run makes no more changes than the register has notes, because 7919 shares no factor with the register sizes.

One visible side effect is that the entry runs insert different serials than before, with face values and dates that follow the new numbers. The serials come from the same random sequence, so they spread over the index in the same way, but bytes/change for entries may shift slightly where a node split falls differently. Deletes and updates touch the same notes in the same order as they do now.

There is no unit test for the benchmark itself, and a check on timings would be fragile. What is worth verifying by hand is that an entry run gives a similar time alone and after the others, that the first commit at 100,000 notes no longer stands out from the later ones, and that syncs/change is the same as before for deletes and updates.

@@ -5,6 +5,11 @@
 // index), and the same changes without the commit, so that the cost of
 // safety shows. Registers of 1,000, 10,000 and 100,000 notes are built once
 // through the register layer and copied afresh for every run.
+//
+// Only the changes and their commits are timed. What they need is made ready
+// before the clock starts: the copy is synced, so that the first commit does
+// not write the whole register out, and the entries and notes are made up,
+// so that no change pays for drawing serials.
 //
 // The register runs over the journaled layer, as in the program, and a
 // counting layer below it counts the bytes and calls that reach the files
@@ -79,6 +84,8 @@
   static std::vector<std::string> serials;
   static std::mt19937 rng(SERIAL_SEED);
   static const char ALPHABET[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+  // Draws every serial up to this one that is still missing, which can take
+  // long; the timed loop must not call this.
   while (static_cast<int>(serials.size()) <= note) {
     std::string serial = "S";
     while (serial.size() < 10) serial += ALPHABET[rng() % 36];
@@ -87,14 +94,16 @@
   return serials[static_cast<size_t>(note)];
 }
 
-void fill_buffer(const std::string& serial, int variant) {
-  NoteRecord& note = note_register().note_buffer;
+// The note of that number: its serial, and fields that vary with the number.
+NoteRecord make_note(int number) {
+  static const char* const FACES[] = {"25", "50", "100", "500", "1000", "10000"};
+  NoteRecord note;
   std::memset(&note, 0, sizeof note);
-  std::strncpy(note.serial, serial.c_str(), SERIAL_MAX);
-  static const char* const FACES[] = {"25", "50", "100", "500", "1000", "10000"};
-  std::strcpy(note.face_value, FACES[variant % 6]);
-  std::strcpy(note.issue_year, variant % 2 ? "68" : "70");
-  std::strcpy(note.issue_month, variant % 3 ? "7" : "12");
+  std::strncpy(note.serial, serial_of(number).c_str(), SERIAL_MAX);
+  std::strcpy(note.face_value, FACES[number % 6]);
+  std::strcpy(note.issue_year, number % 2 ? "68" : "70");
+  std::strcpy(note.issue_month, number % 3 ? "7" : "12");
+  return note;
 }
 
 // The register's files open in `dir`, as the program has them.
@@ -118,17 +127,32 @@
   fs::create_directory(dir);
   open_register_in(dir);
   for (int i = 0; i < notes; ++i) {
-    fill_buffer(serial_of(i), i);
+    note_register().note_buffer = make_note(i);
     if (register_append_uncommitted(note_register().note_buffer) != NoteChange::MADE) std::abort();
   }
   close_register();
   return built.emplace(notes, dir).first->second;
 }
 
+// Puts a copied file on stable storage, through the POSIX layer itself so
+// that the counting layer sees nothing of it.
+void sync_copied_file(const fs::path& file) {
+  FileIo& io = posix_file_io();
+  int handle = io.open_file(file.c_str());
+  if (handle < 0) std::abort();
+  bool synced = io.sync_file(handle);
+  if (!io.close_file(handle) || !synced) std::abort();
+  if (!io.sync_directory_of(file.c_str())) std::abort();
+}
+
+// A copy of the built register, wholly on disk: left in the page cache, it
+// would be written out by the first commit that is timed.
 fs::path fresh_copy(int notes) {
   fs::path dir = work_folder() / "run";
   fs::remove_all(dir);
   fs::copy(built_register(notes), dir);
+  for (const char* name : {NOTE_DATA_FILE, NOTE_INDEX_FILE}) sync_copied_file(dir / name);
+  if (!posix_file_io().sync_directory_of(dir.c_str())) std::abort();
   return dir;
 }
 
@@ -142,30 +166,47 @@
   return entry;
 }
 
-// One change to the open register; note `target` is the one deleted or
-// updated, `fresh` the number of a serial not yet in the register.
-void make_change(Change change, int target, int fresh) {
+// What one change needs, made ready before the clock starts.
+struct PreparedChange {
+  IndexEntry old_entry;   // the entry a delete or an update takes out
+  NoteRecord new_note{};  // the note an entry appends
+};
+
+// The `count` changes of one run on a register of `notes` notes.
+std::vector<PreparedChange> prepare_changes(Change change, int notes, int count) {
+  std::vector<PreparedChange> prepared(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    PreparedChange& next = prepared[static_cast<size_t>(i)];
+    if (change == Change::ENTRY) {
+      // The register holds the notes 0 to notes - 1; the new ones follow.
+      next.new_note = make_note(notes + i);
+    } else {
+      // Distinct notes, spread over the whole register.
+      int target = static_cast<int>((static_cast<int64_t>(i) * 7919) % notes);
+      next.old_entry = entry_of_note(target);
+    }
+  }
+  return prepared;
+}
+
+// One change to the open register, from what was prepared for it. This is
+// the timed part: it does the register's work and makes nothing up.
+void make_change(Change change, PreparedChange& prepared) {
   NoteRegister& reg = note_register();
   switch (change) {
     case Change::ENTRY:
-      fill_buffer(serial_of(fresh), fresh);
-      if (register_append_uncommitted(note_register().note_buffer) != NoteChange::MADE)
-        std::abort();
+      reg.note_buffer = prepared.new_note;
+      if (register_append_uncommitted(reg.note_buffer) != NoteChange::MADE) std::abort();
       break;
-    case Change::DELETE: {
-      IndexEntry entry = entry_of_note(target);
-      if (index_delete(entry, reg.note_index) != 1) std::abort();
+    case Change::DELETE:
+      if (index_delete(prepared.old_entry, reg.note_index) != 1) std::abort();
       break;
-    }
-    case Change::UPDATE: {
-      IndexEntry entry = entry_of_note(target);
-      if (index_delete(entry, reg.note_index) != 1) std::abort();
-      if (!load_note(entry.rec_pos)) std::abort();
+    case Change::UPDATE:
+      if (index_delete(prepared.old_entry, reg.note_index) != 1) std::abort();
+      if (!load_note(prepared.old_entry.rec_pos)) std::abort();
       std::strcpy(reg.note_buffer.face_value, "5000");
-      if (register_append_uncommitted(note_register().note_buffer) != NoteChange::MADE)
-        std::abort();
+      if (register_append_uncommitted(reg.note_buffer) != NoteChange::MADE) std::abort();
       break;
-    }
   }
 }
 
@@ -173,14 +214,14 @@
   int notes = static_cast<int>(state.range(0));
   bool commit = state.range(1) != 0;
   fs::path dir = fresh_copy(notes);
+  std::vector<PreparedChange> prepared =
+      prepare_changes(change, notes, static_cast<int>(state.max_iterations));
   open_register_in(dir);
   CountingFileIo& io = counting_io();
   long writes = io.writes, bytes = io.bytes, syncs = io.syncs;
   int done = 0;
   for (auto _ : state) {
-    // Distinct notes, spread over the whole register.
-    int target = static_cast<int>((static_cast<int64_t>(done) * 7919) % notes);
-    make_change(change, target, notes + 1000000 + done);
+    make_change(change, prepared[static_cast<size_t>(done)]);
     if (commit) commit_note_files();
     ++done;
   }
